The recording benchmarks time WAV to AMR through the voice converter against opencore-amr on its own, but no row times the way back. A slowdown in turning a stored voice message into WAV would go unseen, although that conversion runs on the same ten minutes of sound. Please measure AMR to WAV as well, both between files and between in-memory streams, with a bare opencore-amr decode of the same frames to compare against. The decoding rows should not depend on the converter's own encoder, and the existing rows should keep measuring the same work.

The benchmark's opening comment says what it covers: live MP3 conversion against the lame program, and WAV to AMR through the converter against a bare encode loop. The only opencore header it includes is `interf_enc.h`, so opencore's decoder has no anchor here. `VoiceConverter` offers the opposite direction too, as `amrToWav` on two paths and as `amrToWav` on two streams. Those are the calls that need numbers.

A converter time says little by itself, because most of it is probably the codec. The encode side deals with this by running opencore directly over samples already in memory, so that the gap between the rows is the converter's own cost. I want the same arrangement for decoding: the converter between files, the converter between streams, and a bare loop over `Decoder_Interface_Decode`.

The stream row is worth having next to the file row. The file version opens, reads and writes real files, and the bare loop touches no file at all, so comparing those two mixes file access with the converter's work. With `std::istringstream` and `std::ostringstream` the file system drops out. The file row against the stream row then shows roughly what files cost, and the stream row against the bare loop shows roughly what the converter and its stream handling add.

All three rows need the same AMR sound as input. The simplest source would be `VoiceConverter::wavToAmr`, run once in the `Recordings` constructor. I decide against it, because the decoding rows would then rest on the encoder half of the code under measurement. A change to its mode or framing would alter the decoder's input, and a failure there would abort the setup. Encoding with opencore directly gives an input that this program controls completely.

That encoding loop already exists inside `BM_BareAmrEncodeLoop`, and I do not want a second copy of it. I move it into a small template, `encodeAmrFrames`, which hands each encoded frame to a callable. The benchmark passes a lambda that adds up frame sizes, and the constructor passes one that appends the frames to a string. I prefer a template parameter to `std::function` because the compiler can inline the lambda, so the timed loop should not gain an indirect call per frame.

The encode row has to keep doing the same work. Today it creates an encoder on each iteration, encodes every whole block of 160 samples with `MR122`, sums the returned sizes and destroys the encoder. All of that still happens per iteration. The one difference is that the 64-byte `frame` array is now zeroed once per iteration instead of once per benchmark run, which is negligible beside encoding ten minutes of sound.

Two inputs show that the loop's bounds are unchanged. For 400 samples, the present condition `at + 160 <= samples.size()` accepts offsets 0 and 160 and rejects 320, because 480 exceeds 400. That makes two frames of 32 bytes, 64 in total, and the new loop gives the same count. For the real recording, ten minutes at the converter's 8000 Hz in mono is 4,800,000 samples, so both versions encode 30,000 frames and count 960,000 bytes.

The stored form adds the six-byte header `#!AMR\n`, so the in-memory sound comes to 960,006 bytes. The bare decode loop starts after the header and advances by `kAmrFrameBytes`, which is 32: one type byte and 31 bytes of speech at 12.2 kbit/s. A general parser would read the type byte and look the length up in a table, but this input has a single mode, and the lookup would add work to a loop that is meant to be bare.

That fixed step is an assumption about what the encoder returns, so the constructor checks it. If the encoded size is not the header plus 32 bytes for each 160-sample block, it calls `std::abort()`, as the setup around it does when a recording cannot be made. Without the check, a frame of another size would put the bare loop out of step, and it would go on timing the decoding of garbage without any sign of trouble. The file write is checked after `close()`, so a failed flush is caught as well.

The constructor writes the bytes to `stored.amr` and also keeps them in `amrBytes`. The file row reads the file, while the stream row and the bare loop use the string, so all three decode identical frames. The file row writes its result to `decoded.wav`, a name that must differ from the recording behind `wav8`, since overwriting that would change the input of the encoding row. Everything goes into the existing temporary folder, so it needs no cleanup of its own.

An input stream used repeatedly needs care. After one conversion it has been read to its end and probably has its end-of-file flag set, so a second pass would find no header and fail. I therefore call `clear()` and then `seekg(0)` before each conversion. The alternative is to build a new `std::istringstream` every time, which would put a copy of almost a megabyte into the measurement. The output stream is created afresh for each pass, so every iteration starts with an empty WAV, and its growth counts as part of writing to memory.

In the bare decode loop each frame lands in the same 160-sample array, much as the encode loop reuses its frame buffer. I pass that array to `benchmark::DoNotOptimize` after each call, so the decoded samples count as used. The decoder is created and destroyed inside the iteration, matching the encoder's treatment. The recordings are fetched before the timed loop in every new row, because the first call builds them, and that includes an extra encoding pass that now lengthens the setup.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three decoding rows should complete without "conversion failed", and the stream row in particular has to survive more than one iteration, since that is what the rewinding protects. The bare encode row should stay within noise of its present time. It also has to be checked that the build's opencore-amr package provides `interf_dec.h`, which it very probably does, since the converter itself decodes AMR.

@@ -1,8 +1,9 @@
 // Ten minutes of recorded sound: the live MP3 conversion of 44.1 kHz stereo (a whole recording
 // drained at its stop, the loop's longest stretch of work) against `lame -V 4` on the same PCM,
-// and WAV to AMR through the converter against a bare opencore-amr encode loop over the same
-// samples in memory. The lame row is skipped where the lame program is not installed
-// (scripts/bench installs it).
+// WAV to AMR through the converter against a bare opencore-amr encode loop over the same samples
+// in memory, and AMR back to WAV through the converter, between files and between streams,
+// against a bare decode loop over the same frames in memory. The lame row is skipped where the
+// lame program is not installed (scripts/bench installs it).
 
 #include "media/capture/record/live_mp3_conversion.h"
 #include "platform/audiofile/wav_file.h"
@@ -11,6 +12,7 @@
 #include "platform/voiceconverter/voice_converter.h"
 
 extern "C" {
+#include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 }
 
@@ -19,7 +21,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +41,25 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kSeconds) * rate * channels);
     avfoundation::toneInput(440)->open(rate, channels)->read(samples);
     return samples;
+}
+
+// AMR-NB as it is stored: the header, then 20 ms frames; at 12.2 kbit/s each is a type byte and
+// 31 bytes of speech.
+constexpr std::string_view kAmrHeader = "#!AMR\n";
+constexpr std::size_t kAmrFrameSamples = 160;
+constexpr std::size_t kAmrFrameBytes = 32;
+
+// Encodes at 12.2 kbit/s with opencore alone and hands each frame to `take` as it comes.
+template<class Take>
+void encodeAmrFrames(std::span<std::int16_t const> samples, Take take)
+{
+    std::array<unsigned char, 64> frame {};
+    void* encoder = Encoder_Interface_init(0);
+    for (std::size_t at = 0; at + kAmrFrameSamples <= samples.size(); at += kAmrFrameSamples) {
+        auto const bytes = Encoder_Interface_Encode(encoder, MR122, samples.data() + at, frame.data(), 0);
+        take(std::span<unsigned char const>(frame.data(), static_cast<std::size_t>(bytes)));
+    }
+    Encoder_Interface_exit(encoder);
 }
 
 // The recordings, made once and removed when the program ends.
@@ -43,7 +68,10 @@
     fs::path caf;
     fs::path wav44;
     fs::path wav8;
+    fs::path amr;
     std::vector<std::int16_t> samples8;
+    // What the file at `amr` holds.
+    std::string amrBytes;
 
     Recordings()
     {
@@ -57,6 +85,17 @@
         if (!file || !(*file)->append(samples44) || !(*file)->finish())
             std::abort();
         samples8 = tone(VoiceConverter::kSampleRate, 1);
+        amrBytes = kAmrHeader;
+        encodeAmrFrames(samples8, [this](std::span<unsigned char const> frame) { amrBytes.append(frame.begin(), frame.end()); });
+        // The bare decode loop steps by frames of this one size.
+        if (amrBytes.size() != kAmrHeader.size() + samples8.size() / kAmrFrameSamples * kAmrFrameBytes)
+            std::abort();
+        amr = folder / "stored.amr";
+        std::ofstream amrFile(amr, std::ios::binary);
+        amrFile << amrBytes;
+        amrFile.close();
+        if (!amrFile)
+            std::abort();
         if (!audiofile::writeWavFile(wav44, samples44, kMp3Rate, kMp3Channels)
             || !audiofile::writeWavFile(wav8, samples8, VoiceConverter::kSampleRate, 1))
             std::abort();
@@ -118,16 +157,54 @@
 void BM_BareAmrEncodeLoop(benchmark::State& state)
 {
     auto const& samples = recordings().samples8;
-    std::array<unsigned char, 64> frame {};
-    for (auto _ : state) {
-        void* encoder = Encoder_Interface_init(0);
+    for (auto _ : state) {
         std::size_t bytes = 0;
-        for (std::size_t at = 0; at + 160 <= samples.size(); at += 160)
-            bytes += static_cast<std::size_t>(Encoder_Interface_Encode(encoder, MR122, samples.data() + at, frame.data(), 0));
-        Encoder_Interface_exit(encoder);
+        encodeAmrFrames(samples, [&bytes](std::span<unsigned char const> frame) { bytes += frame.size(); });
         benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_BareAmrEncodeLoop)->Unit(benchmark::kMillisecond);
 
-}
+void BM_AmrToWav(benchmark::State& state)
+{
+    auto const& made = recordings();
+    auto const wav = made.folder / "decoded.wav";
+    for (auto _ : state) {
+        if (!VoiceConverter::amrToWav(made.amr.string(), wav.string()))
+            state.SkipWithError("conversion failed");
+    }
+}
+BENCHMARK(BM_AmrToWav)->Unit(benchmark::kMillisecond);
+
+// The converter without the file system, to set against the bare loop.
+void BM_AmrToWavStreams(benchmark::State& state)
+{
+    std::istringstream amr(recordings().amrBytes);
+    for (auto _ : state) {
+        // The pass before left the stream at its end.
+        amr.clear();
+        amr.seekg(0);
+        std::ostringstream wav;
+        if (!VoiceConverter::amrToWav(amr, wav))
+            state.SkipWithError("conversion failed");
+    }
+}
+BENCHMARK(BM_AmrToWavStreams)->Unit(benchmark::kMillisecond);
+
+void BM_BareAmrDecodeLoop(benchmark::State& state)
+{
+    auto const& sound = recordings().amrBytes;
+    auto const* bytes = reinterpret_cast<unsigned char const*>(sound.data());
+    std::array<std::int16_t, kAmrFrameSamples> samples {};
+    for (auto _ : state) {
+        void* decoder = Decoder_Interface_init();
+        for (std::size_t at = kAmrHeader.size(); at + kAmrFrameBytes <= sound.size(); at += kAmrFrameBytes) {
+            Decoder_Interface_Decode(decoder, bytes + at, samples.data(), 0);
+            benchmark::DoNotOptimize(samples);
+        }
+        Decoder_Interface_exit(decoder);
+    }
+}
+BENCHMARK(BM_BareAmrDecodeLoop)->Unit(benchmark::kMillisecond);
+
+}
